Touching pages ahead of the copies can do too little, or do harm. If the range handed to `touch()` starts in the middle of a page, no page is made writable and the last page may be missed. If the system reports that it cannot provide the pages, touching goes on to read them anyway, which can kill the program with SIGBUS, although a touch is only a hint. Touching should cover every page the range lies on, and stop quietly when the system refuses the pages. Kernels that do not know the request should still get the reads they get today.

The weak spot is `touchPages`. It calls `madvise` with `MADV_POPULATE_WRITE` on each part of a job and drops the return value. Then it reads one byte per page whatever happened. Two separate faults follow from that: one concerns where the range starts, the other concerns what a failure means.

The first fault is alignment. `madvise` accepts only an address that lies on a page boundary and returns `EINVAL` for any other. `touch()` passes `from` into the job unchanged, and each part starts at `job.from + at`, where `at` is a multiple of 64 KiB. If `from` is 100 bytes into a page, every part is 100 bytes into a page, so every call fails and nobody learns of it.

This matters because the interface does not forbid such an address. The declaration of `release()` asks for page-aligned, whole pages, while the one of `touch()` says nothing of the kind. The journal calls `keeper_.touch(map_ + from, mapLength_ - from)`, and whether `from` is always a multiple of the page size there still has to be checked. I prefer that `touch()` is right for any range over a silent rule that costs the whole benefit when it is broken.

A concrete case with 4 KiB pages: `from` is 100 bytes into a page and the length is 200 KiB. Today there are four parts, four `madvise` calls that fail with `EINVAL`, and 50 reads at offset 100 of 50 pages. The range really lies on 51 pages, because its last 100 bytes spill over. So nothing is made writable, and the 51st page does not even get its read.

A shorter range shows the missed page more plainly. With 200 bytes starting at offset 4000 of a page, the loop reads once, at offset 4000, and ends. The 104 bytes on the second page are never touched. The comment in the loop says that one byte is read at each page start, which is not true for such a job either.

The second fault is the ignored failure. When populating fails because an actual access would raise SIGBUS, the kernel returns `EFAULT` instead of delivering the signal. That is a reason to use this advice at all: it turns a fatal signal into an error code. The present code throws the code away and then does the plain access, so it can walk straight into the signal it has just been spared. A truncated file is one way there, and a full memory-backed file system is probably another.

Not every failed populate makes the read fatal. A write fault may need a disk block where a read fault on the same hole simply yields zeros. But the worker cannot tell these cases apart from the error, and a read of a page that could not be made writable is worth little. Stopping is the safe answer, and it fits a hint: the copies then take their own faults, just as they do when the thread cannot start.

`EINVAL` has to be treated differently. Kernels older than the populate advice return it for a well-aligned range, and there the reads are all the help this code gives. If I stopped on any error, those systems would lose what they have today. Once the range is aligned, `EINVAL` almost always means that the advice is unknown, so I can read it that way. This is why the alignment has to be mended together with the error handling: without it, `EINVAL` would be ambiguous.

I round the range in `touch()`, before the job is queued, so that the job already describes whole pages and `touchPages` need not think about it. Rounding the start down is harmless. The page that holds `from` has to be mapped for `from` to be valid, and populating does not change its contents. Rounding the end up is equally safe, since the system maps whole pages, and each page start that is read shares its page with a byte the caller named. An empty range still asks for nothing.

With that, the first example becomes a job that starts 100 bytes earlier and is 51 pages, or 204 KiB, long. Its parts are 64, 64, 64 and 12 KiB, each call starts on a page, and there are 51 reads at page starts. The 200-byte example becomes two pages and two reads. An aligned 200 KiB job stays exactly as it is, with parts of 64, 64, 64 and 8 KiB.

For the failure, take that aligned 200 KiB job and let the second part fail with `EFAULT`. Today the loop reads the 16 pages of that part and goes on to the third and fourth. In the new form it returns after the 16 reads of the first part. On a kernel without the advice, the first call returns `EINVAL`, the job stops asking, and all 50 reads still happen, with one failing call instead of four. I keep that knowledge local to the job, because remembering it for longer would need a new member and saves only one cheap call per touch.

Two smaller points belong to the same correctness. The populate call should be repeated on `EINTR`, in the same form as a sync retries `fdatasync`, so that an interruption is not taken for a refusal. The part size should also be at least one page: on a system with pages larger than 64 KiB, the second part would otherwise start inside a page and fail in the way I am mending. With 4, 16 or 64 KiB pages the size stays 64 KiB.

I considered two alternatives and leave them out. Checking the pages with `mincore` before the read would say whether they are resident, not whether an access is safe. Replacing the reads by writes on old kernels would give real write faults, but a write can hit a full disk where the read does not, so a hint would become more dangerous there. I also do not report a refused touch through `takeSyncError()`, since that speaks only of syncs and the caller would take it for lost data.

A test can pin the alignment down with a shared map of a temporary file: touch from the middle of a page, give the worker time to finish, and check that the contents are unchanged and that the last page of the range is resident. `idle()` cuts touching short, so such a test should let the destructor finish the work instead. For the refusal, a map whose file has been truncated below the touched range should leave the process alive on a kernel that knows the advice. On an older kernel that case should be skipped, because the reads remain there.

@@ -3,7 +3,9 @@
  * first request. Each request becomes a job in one FIFO under mutex_. The worker takes jobs in
  * order, drops the lock while doing each, and signals done_ when the queue empties. idle() sets
  * cutShort_ so touching stops early, then waits until no job is queued or running. If the thread
- * cannot start, touches are dropped and releases and syncs run on the caller.
+ * cannot start, touches are dropped and releases and syncs run on the caller. A touch covers every
+ * page its range lies on, and ends early when the system refuses the pages: it is only a hint, so
+ * it must never raise the fault that the refusal spared the program.
  */
 #include "map_keeper.h"
 
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace quernavil {
+
+namespace {
+
+// Starts on a page and is a whole number of pages long.
+struct PageSpan {
+    char* from;
+    std::size_t length;
+};
+
+enum class Populated {
+    Yes,
+    Unknown,  // the system does not know the advice: nothing is said about the pages
+    Refused,  // the pages cannot be had: an access might raise SIGBUS
+};
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that hold any of the `length` bytes at `from`. With 4 KiB pages, 200 bytes that start
+// at offset 4000 of a page lie on two pages, so the span is 8 KiB from the start of the first.
+PageSpan wholePages(char* from, std::size_t length) {
+    const std::size_t page = pageSize();
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(from) % page;
+    const std::size_t count = (before + length + page - 1) / page;
+    return {from - before, count * page};
+}
+
+// Makes the pages writable without changing what they hold. `from` must start a page: only then
+// does EINVAL mean that the advice itself is unknown, as on kernels older than it.
+Populated populate(char* from, std::size_t length) {
+    int result;
+    do {
+        result = ::madvise(from, length, MADV_POPULATE_WRITE);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return Populated::Yes;
+    return errno == EINVAL ? Populated::Unknown : Populated::Refused;
+}
+
+}  // namespace
 
 // run() returns only when the queue is empty, so jobs still queued are done before the join.
 MapKeeper::~MapKeeper() {
@@ -29,7 +72,10 @@
 }
 
 void MapKeeper::touch(char* from, std::size_t length) {
-    if (length > 0) ask({Job::Kind::Touch, from, length, -1, 0});
+    if (length == 0) return;
+    // The caller's range may start and end inside a page; madvise takes only a page's start.
+    const PageSpan pages = wholePages(from, length);
+    ask({Job::Kind::Touch, pages.from, pages.length, -1, 0});
 }
 
 void MapKeeper::release(char* from, std::size_t length, int fd, std::uint64_t fileOffset) {
@@ -118,14 +164,23 @@
 }
 
 void MapKeeper::touchPages(const Job& job) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // 64 KiB parts: a 200 KiB job is done as 64, 64, 64 and 8 KiB, with cutShort_ checked before
-    // each part.
-    constexpr std::size_t part = std::size_t{64} << 10;
+    // each part. Where a page is larger than that, a part is one page, so that each part starts
+    // on a page.
+    const std::size_t part = std::max(std::size_t{64} << 10, page);
+    bool adviceKnown = true;
     for (std::size_t at = 0; at < job.length; at += part) {
         if (cutShort_.load(std::memory_order_relaxed)) return;
         const std::size_t end = std::min(job.length, at + part);
-        ::madvise(job.from + at, end - at, MADV_POPULATE_WRITE);
+        if (adviceKnown) {
+            const Populated populated = populate(job.from + at, end - at);
+            // Reading these pages could raise the very SIGBUS that the error stands for. The
+            // rest is left to the copies, as it is without a thread.
+            if (populated == Populated::Refused) return;
+            // An older kernel: the reads below are all that can be done, for the other parts too.
+            if (populated == Populated::Unknown) adviceKnown = false;
+        }
         // The first access of each page is what stops a program under a
         // hypervisor that shadows page tables: taken here too.
         for (std::size_t p = at; p < end; p += page) {
